The page can only find out whether a meeting capture is possible by sending "start". That call may prompt the user, and on success it opens the microphone. When it is refused, a missing permission and a running translation produce the same error, so the page cannot tell the user which one to fix.

Add a "microphone" method to "room.call". It replies with "access" (notDetermined, restricted, denied or authorized) and "translating", and opens no microphone. It asks the user for permission only when "ask" is the string "true", so that the prompt can come before a meeting. "start" keeps behaving as it does.

The refusal in `start` is one condition, `!granted || self->session->translating`, and both halves throw the same `DesktopFailure(kRoomMicrophoneRefused)`. The page gets one text for two situations with different remedies: one needs the system's privacy settings, the other needs the running translation to end. By the time it learns this, it has already gone through `requestMicrophoneAccess()`, which may put a prompt in front of the user.

Success is just as awkward for a page that only wants to know. Once the condition passes, `start` goes on to stop the previous capture and set up a new one, so it cannot serve as a harmless probe. A page that wants to show a warning next to its microphone button, or settle the permission before the meeting begins, has no way to do so through `start`.

Both facts are already at hand. `platform/MicrophoneAccess.h` declares `microphoneAuthorization()`, which reads the stored choice without asking, and the session exposes `translating`. So I add a "microphone" method that returns the two as separate values. I prefer that to splitting the error text in `start`: the page would still have to attempt a capture to see the text, and the wording of an existing error would change for pages that show it today.

Take a user who has denied the permission while no translation runs. Today "start" throws the `kRoomMicrophoneRefused` failure. With the permission granted and a translation running, "start" throws exactly the same failure. The new method replies with access "denied" and translating false in the first case, and with access "authorized" and translating true in the second. I do not add a combined "ready" value, because "notDetermined" is neither a yes nor a no: "start" would still ask in that state, and the page should decide how to present it.

The prompt itself is worth having separately, so the method takes "ask". I compare it with the string "true" through `argument`, because that helper only accepts strings and `DesktopModel::parseBoolean` applies the same exact-text rule to the arguments of "headset.call". A JSON boolean true therefore does not count as a request to ask, and the comment at the top of the file has to say so. The failure mode is mild: the page gets the stored choice and the user sees no prompt.

The stored choice alone is not a reliable result after asking. The default `MicrophoneAccess::authorization()` returns `notDetermined`, so a layer that implements only `request` would report that value even after the user has just agreed. With "ask", I let the answer decide: a grant is reported as "authorized", and a refusal as "denied" unless the stored choice is `restricted`, which is more precise and worth keeping. A later call without "ask" on such a layer still says "notDetermined", which is honestly what the layer stores. Where no layer is installed, as on a Linux desktop, the stored choice is `authorized`.

Asking introduces a suspension, and the rules of `start` apply to it. The model must not be held across the wait, and a disconnect or sleep in the meantime moves `revision` and ends the request with `CancellationError`. I need that same check twice now, so I move it into a small helper, `modelAfterWait`, which locks the model and then compares the revision. `start` calls it at the point where it made the check itself, so the order there stays the same: a vanished model first, a moved revision second, the refusal third. Without "ask" nothing suspends between reading the revision and comparing it, so the check simply passes.

`translating` is read after the wait, not before it. A prompt can stay open for a long time, and a translation may begin or end meanwhile. Reading it late means the reply describes the moment at which it is sent.

In `serve`, the new branch belongs next to "start", ahead of the `auto self = model(weak)` line that the synchronous methods rely on. Placed below that line, it would keep a strong reference to the model for as long as the prompt is open. It also follows the same shape as the "start" branch, with the task in a named variable that is awaited afterwards, which keeps `co_await` out of an expression with temporaries. The reply is a new shape for a new method name, so pages that never send "microphone" see no difference.

Tests should pin down that a call without "ask" never reaches `request` and leaves `roomFrames` empty, and that each of the four stored choices yields its own name. With "ask", a grant over a layer whose stored choice is `notDetermined` should give "authorized", a refusal should give "denied", and a refusal with `restricted` stored should keep "restricted". Two more cases matter: a `revision` that moves while the answer is held should cancel the call, and a translation that begins during the wait should show up as translating true. The existing checks on "start" should hold unchanged, since its conditions and errors are the same.

@@ -1,5 +1,10 @@
 // The page's "room.call": meeting audio through the room audio object, and
 // the "room.audio" and "room.error" events of a capture.
+//
+// "microphone" tells the two things apart that "start" is refused for:
+// "access", the user's choice ("notDetermined", "restricted", "denied" or
+// "authorized"), and "translating", whether a live translation runs. It opens
+// no microphone, and asks the user only when "ask" is the string "true".
 //
 // A capture's frames are cut on the audio thread; each one, the zero-padded
 // last one of a stop included, is posted to the main executor by the same
@@ -24,6 +29,14 @@
 std::shared_ptr<DesktopModel> model(const Weak& weak) {
   auto self = weak.lock();
   if (!self) throw platform::CancellationError();
+  return self;
+}
+
+// The model after a wait that began at `revision`; a disconnect or sleep
+// during the wait ends the request.
+std::shared_ptr<DesktopModel> modelAfterWait(const Weak& weak, std::int64_t revision) {
+  auto self = model(weak);
+  if (self->revision != revision) throw platform::CancellationError();
   return self;
 }
 
@@ -58,9 +71,7 @@
   const std::int64_t revision = model(weak)->revision;
   const bool granted = co_await platform::requestMicrophoneAccess();
 
-  auto self = model(weak);
-  // A disconnect or sleep during the wait ends the request.
-  if (self->revision != revision) throw platform::CancellationError();
+  auto self = modelAfterWait(weak, revision);
   if (!granted || self->session->translating) throw DesktopFailure(kRoomMicrophoneRefused);
 
   self->roomAudio->stopCapture();
@@ -81,6 +92,34 @@
   co_return nullptr;
 }
 
+using Access = platform::MicrophoneAuthorization;
+
+// The name under which the page gets the user's choice.
+const char* accessName(Access access) {
+  switch (access) {
+    case Access::notDetermined: return "notDetermined";
+    case Access::restricted: return "restricted";
+    case Access::denied: return "denied";
+    case Access::authorized: return "authorized";
+  }
+  return "notDetermined";  // a number the platform does not define
+}
+
+// What "start" would meet, without starting anything.
+platform::Task<Json> microphone(Weak weak, bool ask) {
+  const std::int64_t revision = model(weak)->revision;
+  bool granted = false;
+  if (ask) granted = co_await platform::requestMicrophoneAccess();
+
+  auto self = modelAfterWait(weak, revision);
+  Access access = platform::microphoneAuthorization();
+  // An answer just given counts over the stored choice, which a layer need not keep.
+  if (ask && granted) access = Access::authorized;
+  if (ask && !granted && access != Access::restricted) access = Access::denied;
+  Json reply = {{"access", accessName(access)}, {"translating", self->session->translating}};
+  co_return reply;
+}
+
 void stopCapture(DesktopModel& m) {
   m.roomAudio->stopCapture();
   // Through the same sender as the frames before it, so it comes after them.
@@ -98,6 +137,11 @@
   if (method == "start") {
     auto starting = start(std::move(weak), std::move(payload));
     Json reply = co_await std::move(starting);
+    co_return reply;
+  }
+  if (method == "microphone") {
+    auto asking = microphone(std::move(weak), argument(payload, "ask") == "true");
+    Json reply = co_await std::move(asking);
     co_return reply;
   }
   auto self = model(weak);
